A ray running parallel to an axis misses a mesh when it passes exactly along the mesh's highest x, y or z edge, though the same ray along the lowest edge hits. Both edges should hit, so that rays straight down onto a collider's rim behave the same on every side. Where triangles share an edge, either may be reported.

When the direction has a component below 1e-30 in magnitude, `inverseOf` substitutes 1e-30, so the inverse is about 1e30. That avoids 0 * infinity, but it goes wrong when the origin lies exactly on the side the ray leaves by. There `b[outX] - ox` is 0, the product is 0, and `far` becomes 0 however deep the box is along the other axes. If the box starts ahead of the origin, `near` is positive, so `enters` returns -1 and the box is culled. `kFarStretch` cannot help, because stretching 0 still gives 0. The entering side has no such problem, since a 0 there only feeds a maximum that already includes 0.

Take a flat box from (0, 0, 0) to (1, 0, 1) and a ray from (1, 2, 0.5) along (0, -1, 0). Today the leaving values are 0 on x, 2 on y and about 5e29 on z, so `far` is 0 while `near` is 2, and the box is missed. From x = 0 the leaving value on x is about 1e30, `far` is just over 2, and the box is entered. With 1e24 added to the leaving distance on the parallel axes, the ray at x = 1 also gets a `far` just over 2.

An infinite inverse would bring back the NaN that the finite one avoids, and an infinite slack would stop the leaving side from culling anything. A finite 1e24 corresponds to a micrometre at an inverse of 1e30. A ray at x = 2 still gets about -1e30 and is rejected, while a box ending less than a micrometre short of the origin is let through and the triangle test decides. Axes with a real direction component get a slack of 0, so their distances keep their values.

More boxes can now be entered along a shared edge, so a different one of the triangles meeting there may be reported. `TriangleTreeHit` promises only one of them, so that is acceptable. A test should send axis-parallel rays at the lowest and highest edges of a flat square, expect hits on both, and expect a miss clearly beyond the edge. It should also confirm that the triangle test accepts points on an edge, which it probably does, given that the lowest edge works.

@@ -204,6 +204,11 @@
     // direction with (next to) nothing along an axis gets a finite inverse, so no 0 * infinity.
     const auto inverseOf = [](float v) { return 1.0f / (std::abs(v) >= 1e-30f ? v : 1e-30f); };
     const float ix = inverseOf(d[0]), iy = inverseOf(d[1]), iz = inverseOf(d[2]);
+    // Such a ray never crosses the sides of that axis, yet an origin exactly on the leaving side
+    // would have it leave at 0 and miss the box. This much on top of the leaving distance lets
+    // through boxes that end less than a micrometre short of the origin; the triangles decide.
+    const auto slackOf = [](float v) { return std::abs(v) >= 1e-30f ? 0.0f : 1e24f; };
+    const float slackX = slackOf(d[0]), slackY = slackOf(d[1]), slackZ = slackOf(d[2]);
     const int inX = ix < 0 ? 3 : 0, inY = iy < 0 ? 4 : 1, inZ = iz < 0 ? 5 : 2;
     const int outX = 3 - inX, outY = 5 - inY, outZ = 7 - inZ;
     const float ox = o[0], oy = o[1], oz = o[2];
@@ -215,9 +220,10 @@
         const float* b = n.box;
         const float near = std::max(std::max((b[inX] - ox) * ix, (b[inY] - oy) * iy),
                                     std::max((b[inZ] - oz) * iz, 0.0f));
-        const float far =
-            std::min(std::min((b[outX] - ox) * ix, (b[outY] - oy) * iy), (b[outZ] - oz) * iz) *
-            kFarStretch;
+        const float farX = (b[outX] - ox) * ix + slackX;
+        const float farY = (b[outY] - oy) * iy + slackY;
+        const float farZ = (b[outZ] - oz) * iz + slackZ;
+        const float far = std::min(std::min(farX, farY), farZ) * kFarStretch;
         return near <= std::min(far, best) ? near : -1.0f;
     };
     const auto testLeaf = [&](const Node& n) {
